On a narrow snippet card, some text cannot be read in full. A long title is shortened with an ellipsis, and resting the pointer on it brings up no tooltip. The uses and "Included in new tasks" badges are sliced off just before the Insert button, often through a letter and without their rounded right end.

A badge that runs out of room should be shortened cleanly, like the title. Resting the pointer on a shortened title or badge should show its whole text, exactly as written. Texts that fit, and the tooltips of the card's buttons, should stay as they are.

The card has two ways of dealing with text that is too wide, and neither leaves the reader a way to the rest of it. In paint() the title goes through elidedText() with the width of layout.title(), so a long one ends in an ellipsis. The badges are drawn at full size under a clip rectangle that ends 6 pixels before the insert button, so whatever lies beyond that edge simply disappears.

The tooltip code does not help with either. helpEvent() asks partUnder() for a part, and a part is one of remove, edit, insert and insertAndClose. The title and the badges are not parts, so a pointer resting on them falls through to QToolTip::hideText(). Two snippets whose titles differ only near the end can therefore show the same shortened title on a narrow card, and resting the pointer on that title gives no hint which is which.

The clip also looks wrong. Take the example from the comment in paint(), with the insert button at x 200, so that nothing is drawn from x 194 on. Suppose the included badge starts at x 76 and is 150 pixels wide. Its text is centred in those 150 pixels, but only the columns 76 to 193 appear. The pill ends in a straight edge, and the label stops wherever x 194 happens to fall, possibly in the middle of a letter.

With the same numbers I want the badge box itself to become 118 pixels wide, from 194 minus 76. The label is then elided to 102 pixels, because I keep 8 pixels free at each end, and it is centred in the narrower box. The pill gets its right end back and the label ends in an ellipsis. A tooltip over that box says "Included in new tasks" in full.

The uses badge follows the same rule. If it starts at x 10 and is 60 pixels wide, its right edge falls at x 70, well before 194. It keeps its box and its text, and no tooltip is due because nothing is missing. A badge that ends exactly at 194 also counts as whole, which agrees with the present clip, since that one lets through every column below 194.

Painting and the tooltip have to agree on what was shortened. If helpEvent() measured on its own, the two would drift apart as soon as one font or margin changed. So I compute the card's texts once per call in a helper that both use: for each text its box, the form that is shown and the full form. A text is cut exactly when the shown form differs from the full one. That is the same principle the file already applies to SnippetLibraryCardLayout, which painting and hit tests both derive from the same inputs.

I considered making the title and the badges additional values of Part. That would be the wrong place, because partAt() also decides what a click hits, and a click on the title must not leave as partClicked. It would also change the layout class, which the sheet relies on through partRect(). The shortened texts matter only to painting and tooltips, so they can stay local to the delegate's source file.

The measuring moves from the painter's metrics to QFontMetrics built from titleFont() and smallFont(), because helpEvent() has no painter. For ordinary painting on the screen both should probably give the same widths. The existing comment, which says that the font must be set before the text is shortened, stops being true and goes. The font still has to be set before drawText(), and it is.

Very little room needs care. If a badge would begin at or beyond the edge, nothing of it is visible today, and it is left out altogether. If there is some room but not enough for letters, elidedText() gets a tiny or even negative width and leaves at most a lone ellipsis, probably an empty string. I keep the narrow pill in that case. Its colour still hints that the badge exists, as the sliver does today, and the tooltip over it gives the label.

A narrowed badge may still have space for its whole label, if the box has more padding than my 8 pixels at each end. Then elidedText() returns the label unchanged, the shown and full forms are equal, and no tooltip appears. That is the right answer, because the user already reads everything.

The tip should show the title exactly as written. QToolTip guesses whether a string is rich text, so a title that contains something like a tag could lose it. A plain-text tip is also not wrapped, so a long title could stretch across the screen. I therefore escape the full text with toHtmlEscaped() and put it in a paragraph, which displays the characters literally and lets the tip wrap. The tips of the buttons keep their present strings.

Buttons keep precedence in helpEvent(): the check for a part comes first, and only then do I look for a cut text. That matters if the delete button overlaps the title, because the pointer is then on the button. I pass the box to QToolTip::showText() as well, so the tip goes away once the pointer leaves the text. The rectangle has to be in the coordinates of the widget passed with it. The event's position and option.rect are in viewport coordinates, so for this tip I pass view->viewport() and the box shifted by the item's corner.

With the badge boxes narrowed, the clip and its own save() and restore() pair have no purpose left in paint(). The code that follows sets its own font and pen before drawing the buttons, so it does not depend on the state the inner restore() brought back. The button labels still come from tooltipFor(), which only needs the title for the delete case, and I hand it the full title from the shared texts. The hint at the top of the file should also say that painting and tooltips now share the shortened texts.

A test should build a list narrow enough to shorten a long title, send a QHelpEvent to the viewport over the title, and check that the tip contains the whole escaped title. The same title on a wide list should give no tip. A title with angle brackets pins down the escaping. A third case should hover a badge that runs into the insert button and expect its full label, and a fourth should confirm that the edit button still answers "Edit". None of this touches editorEvent() or sizeHint(), so clicks and card heights should come out as before.

@@ -5,12 +5,16 @@
  * the same width and font. The layout counts from the card's own corner: painting shifts the
  * painter there, and hit tests subtract the item's corner from the pointer's position. A click on
  * a part leaves as partClicked with the snippet's id.
+ * The title and the badges are shortened when the card is too narrow for them. cardTextsOf() does
+ * this for painting and tooltips alike, so a tip with the whole text comes up just where a
+ * shortened one was painted.
  */
 #include "presentation/workspace/composer/snippet_library_card_delegate.h"
 
 #include "application/workspace/snippet_library_list_model.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,85 @@
     // The inset of half a pixel keeps the one-pixel border inside the box, since a pen is centred
     // on its path.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// What stays free between the badges and the insert button.
+constexpr int kBadgeClearance = 6;
+// What stays free at each end of a narrowed badge, beside its text.
+constexpr int kBadgeTextInset = 8;
+
+// One text of a card as it is painted: its place, the form of it that fits there, and all of it.
+struct CardText {
+    QRect box;
+    QString shown;
+    QString full;
+
+    bool isCut() const { return shown != full; }
+};
+
+// The texts that a narrow card may shorten. A badge is missing if the snippet has none or if it
+// would begin where the badges have to end.
+struct CardTexts {
+    CardText title;
+    std::optional<CardText> uses;
+    std::optional<CardText> included;
+
+    // The shortened text under the point, if any. The point counts from the card's corner.
+    std::optional<CardText> cutAt(const QPoint& point) const
+    {
+        for (const std::optional<CardText>& text : {std::optional<CardText>(title), uses, included}) {
+            if (text && text->isCut() && text->box.contains(point)) {
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+std::optional<CardText> badgeTextOf(const QRect& badge, int end, const QString& text, const QFontMetrics& metrics)
+{
+    // With the end at x 194, a badge from x 76 has room for 118 pixels.
+    const int room = end - badge.left();
+    if (badge.width() <= room) {
+        return CardText{badge, text, text};
+    }
+    if (room <= 0) {
+        return std::nullopt;
+    }
+    // Where not even a letter fits, the narrow pill stays as a hint, and its tip tells the text.
+    return CardText{QRect(badge.topLeft(), QSize(room, badge.height())),
+                    metrics.elidedText(text, Qt::ElideRight, room - 2 * kBadgeTextInset), text};
+}
+
+CardTexts cardTextsOf(const SnippetLibraryCardLayout& layout, const QModelIndex& index, const QFont& font)
+{
+    const QString title = index.data(Role::titleRole).toString();
+    const QFontMetrics titleMetrics(SnippetLibraryCardLayout::titleFont(font));
+    const QFontMetrics badgeMetrics(SnippetLibraryCardLayout::smallFont(font));
+    const int badgesEnd = layout.part(SnippetLibraryCardLayout::Part::insert).left() - kBadgeClearance;
+
+    CardTexts texts;
+    texts.title = {layout.title(), titleMetrics.elidedText(title, Qt::ElideRight, layout.title().width()), title};
+    texts.uses =
+        badgeTextOf(layout.usesBadge(), badgesEnd, index.data(Role::usesTextRole).toString(), badgeMetrics);
+    if (const std::optional<QRect> included = layout.includedBadge()) {
+        texts.included =
+            badgeTextOf(*included, badgesEnd, SnippetLibraryCardLayout::kIncludedText, badgeMetrics);
+    }
+    return texts;
+}
+
+void paintBadge(QPainter& painter, const CardText& badge, const QColor& fill, const QColor& ink)
+{
+    paintPill(painter, badge.box, fill);
+    painter.setPen(ink);
+    painter.drawText(badge.box, Qt::AlignCenter, badge.shown);
+}
+
+QString wholeTextTip(const CardText& text)
+{
+    // As rich text a long tip wraps; the escaping keeps a title with angle brackets as written.
+    return QStringLiteral("<p>") + text.full.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString tooltipFor(SnippetLibraryCardLayout::Part part, const QString& title)
@@ -112,13 +195,11 @@
     painter->setBrush(palette.color(QPalette::Base));
     painter->drawRoundedRect(QRectF(layout.card()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const QString title = index.data(Role::titleRole).toString();
-    // The font has to be set before the text is shortened, because elidedText() measures with the
-    // painter's current font.
+    // Shortened already, and measured with the same fonts that are set below.
+    const CardTexts texts = cardTextsOf(layout, index, option.font);
     painter->setFont(SnippetLibraryCardLayout::titleFont(option.font));
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(layout.title(), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, layout.title().width()));
+    painter->drawText(texts.title.box, Qt::AlignLeft | Qt::AlignVCenter, texts.title.shown);
 
     painter->setFont(option.font);
     paintPill(*painter, layout.part(Part::edit), Qt::transparent, withAlpha(palette.color(QPalette::Mid), 140));
@@ -130,27 +211,22 @@
     painter->drawText(layout.preview(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                       index.data(Role::previewRole).toString());
 
-    // The badges give way to the buttons on a narrow card.
-    painter->save();
-    // The clip ends 6 pixels before the insert button: with the button at x 200, nothing is drawn
-    // from x 194 on. The inner save() and restore() confine it to the badges; otherwise the
-    // buttons below would be cut away too.
-    painter->setClipRect(QRect(0, 0, layout.part(Part::insert).left() - 6, layout.card().height()));
-    paintPill(*painter, layout.usesBadge(), withAlpha(palette.color(QPalette::Mid), 60));
-    painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(layout.usesBadge(), Qt::AlignCenter, index.data(Role::usesTextRole).toString());
-    if (const std::optional<QRect> included = layout.includedBadge()) {
-        paintPill(*painter, *included, palette.color(QPalette::Highlight));
-        painter->setPen(palette.color(QPalette::HighlightedText));
-        painter->drawText(*included, Qt::AlignCenter, SnippetLibraryCardLayout::kIncludedText);
-    }
-    painter->restore();
+    // The badges give way to the buttons on a narrow card: their boxes end 6 pixels before the
+    // insert button. With the button at x 200, nothing is drawn from x 194 on.
+    if (texts.uses) {
+        paintBadge(*painter, *texts.uses, withAlpha(palette.color(QPalette::Mid), 60),
+                   palette.color(QPalette::Text));
+    }
+    if (texts.included) {
+        paintBadge(*painter, *texts.included, palette.color(QPalette::Highlight),
+                   palette.color(QPalette::HighlightedText));
+    }
 
     painter->setFont(option.font);
     for (const Part button : {Part::insert, Part::insertAndClose}) {
         paintPill(*painter, layout.part(button), withAlpha(palette.color(QPalette::Highlight), 45));
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(layout.part(button), Qt::AlignCenter, tooltipFor(button, title));
+        painter->drawText(layout.part(button), Qt::AlignCenter, tooltipFor(button, texts.title.full));
     }
 
     // Drawn last, the delete button lies over whatever it overlaps on the card.
@@ -205,8 +281,18 @@
             QToolTip::showText(event->globalPos(), tooltipFor(*part, index.data(Role::titleRole).toString()), view);
             return true;
         }
-        // Away from the parts a tip still showing from a button is taken down, and returning true
-        // keeps the base class from showing one of its own.
+        const QPoint corner = option.rect.topLeft();
+        const CardTexts texts =
+            cardTextsOf(layoutFor(index, option.rect.width(), option.font), index, option.font);
+        if (const std::optional<CardText> cut = texts.cutAt(event->pos() - corner)) {
+            // The rectangle, in the viewport's coordinates, takes the tip down once the pointer
+            // leaves the text.
+            QToolTip::showText(event->globalPos(), wholeTextTip(*cut), view->viewport(),
+                               cut->box.translated(corner));
+            return true;
+        }
+        // Away from the parts and the shortened texts a tip still showing is taken down, and
+        // returning true keeps the base class from showing one of its own.
         QToolTip::hideText();
         return true;
     }
